Opening the settings can stall the rest of the program when an API key still lies in the catalog database from an older version. Reading such a key moves it into the keyring, and the keyring is written while the database lock is held. If the keyring is slow or waits at an unlock prompt, everything that needs the shared connection waits too. The keyring should only be asked while that lock is free, for reading and for moving an old key. Answers, error texts and the rule that the keyring's own value wins must stay as they are.

The comment in `get_app_setting` states the intention clearly: the keyring may be slow or may prompt the host, so it is asked before the database lock is taken. The code keeps that promise for `secrets().read(key)`, which runs first. It then locks `db->mutex()` and calls `settle_secret_setting`, and the `lock_guard` lives until the branch returns. When the store holds nothing and `app_settings` still has a row for the key, `settle_secret_setting` calls `secrets.write`, so a second round trip to the keyring happens with the lock held.

That second trip is also the one most likely to be slow. Storing a new item may well need an unlocked collection, so an unlock prompt can appear right there. Until the host answers it, every other user of the shared connection is blocked on the mutex. The playback and DJ commands read and write their own settings through this module, probably on that same connection, so a forgotten prompt during a show could hold up unrelated work.

The move has three steps with different needs. Looking for the clear copy needs the database, writing the store needs only the keyring, and deleting the row needs the database again. The present code treats all three as one locked section because `settle_secret_setting` receives a bare `Connection*`, and a function that holds only such a pointer cannot release its caller's lock in the middle.

The obvious small fix is to unlock and relock inside `get_app_setting` and repeat the three steps there. I do not want that, because the rule that the store's own value wins, and that the clear copy goes once the store holds one, would then exist twice: once for the command and once for `settle_secret_setting`. The identify pass reads its key through `read_secret_setting` with a connection it already has, so the connection-based form must stay, and two copies of the rule could drift apart.

Instead I put the rule into one helper, `move_clear_copy`, which receives a callable that lends it a connection for one short piece of work. It borrows the connection to read the row, gives it back, writes the store if needed, and borrows the connection again to delete the row. For the command, the callable goes through `with_shared_connection`, which locks the mutex, obtains the connection, runs the work and unlocks. For `settle_secret_setting`, the callable passes on the pointer it was given, so its signature and results stay the same.

`with_shared_connection` has to call `db.connection()` each time rather than hand out a pointer saved from the first step. `DbState` has `close_connection`, so once the lock is released another thread may close the shared connection, and the old pointer would dangle. Asking again under the lock returns a live connection or an error. If the second attempt fails, the row simply stays, and the next read finds the store filled and tries the deletion again, which is what the comment on `drop_clear_copy` already promises.

The database failures keep their present meaning. Today a connection that cannot be opened becomes `nullptr`, and a failed `read_setting` makes `settle_secret_setting` return `stored`. In the new helper both cases leave `plain` empty, so the answer is again whatever the store held. A failed `secrets.write` still returns its error before anything is deleted, so the old key is not lost when the keyring refuses it.

As an example, take `acoustid_client_key` with an empty store and a row holding `old-key`. Under the present lines the read returns nothing, the lock is taken, the row is read, `old-key` is written to the keyring under the lock, the row is deleted and the command answers `"old-key"`. Under the new lines the sequence and the answer are the same, but the mutex is released after the row is read and taken again only for the deletion. Another command can therefore use the database while the keyring prompt is open.

Now take `quillbox_api_key` with `new` in the store and `old` in the row. The present code skips the write, deletes the row and answers `"new"`. The new code does the same in two short locked pieces. With no row at all, the helper returns after the first piece, so the common case still takes the lock once.

Releasing the lock raises the question of what can happen in the gap. A `set_app_setting` that stored a fresh key after the read of the store but before the move would have that key overwritten by the old one. The two commands cannot interleave like that, because both are installed on `BlockingLane::Settings`, a single thread that answers in order. The move now leans on that visibly, so I record it beside the installation, where somebody changing the lane would see it. The mutex never covered this case anyway, since `set_app_setting` writes the store before it locks.

`set_app_setting` already has the right order: it writes the key, then locks and drops the clear copy. I only express its locked part through `with_shared_connection`, so that both commands follow the same pattern, and a database that cannot be opened is still ignored there. The settings that live in the database need no change, because they do not involve the keyring. The helpers use `std::lock_guard`, `std::optional` and `std::move` directly, so I include their headers.

A test should use a secret store whose `write` checks, from a second thread, that `try_lock` on the database mutex succeeds; the second thread matters because calling `try_lock` on a `std::mutex` the same thread already owns is undefined. With `old-key` in the row, it should expect the answer `"old-key"`, the same value in the store and no row left. A second case should make `write` fail and expect its error text with the row intact. A third should close the shared connection inside `write` and expect the row to be gone afterwards, which pins down that the connection is obtained again.

@@ -1,6 +1,10 @@
 #include "host-app/app_settings.hpp"
 
 #include <fmt/format.h>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "catalog/library_settings.hpp"
 #include "common/log.hpp"
@@ -28,20 +32,53 @@
     log("settings: could not remove the old copy of {}: {}", key, s.error());
 }
 
+// Runs `use` on the shared connection and holds the database lock for that long only;
+// nothing runs when the database cannot be opened. The connection is asked for at each
+// use, since one kept from an earlier use may have been closed in between.
+template <typename Use>
+void with_shared_connection(DbState& db, Use use) {
+  std::lock_guard lock(db.mutex());
+  Result<catalog::Connection*> conn = db.connection();
+  if (conn.ok()) use(**conn);
+}
+
+// Moves a key kept in the clear by an older version into the secret store. `stored` is
+// what the store holds for `key`; the answer is what it holds afterwards.
+// `with_connection` lends a connection to one short piece of database work at a time. The
+// store is written between two such pieces, so a caller that locks the database for each
+// of them never holds the lock while the keyring answers.
+template <typename WithConnection>
+Result<std::optional<std::string>> move_clear_copy(SecretStore& secrets, WithConnection with_connection,
+                                                   std::string_view key, std::optional<std::string> stored) {
+  std::optional<std::string> plain;
+  with_connection([&](catalog::Connection& conn) {
+    Result<std::optional<std::string>> found = read_setting(conn, key);
+    if (found.ok()) plain = std::move(found).value();
+  });
+  if (!plain) return stored;
+  // The store's own value wins, and the clear copy goes either way once the store holds
+  // one.
+  if (!stored) {
+    TRY(secrets.write(key, *plain));
+    stored = std::move(plain);
+  }
+  with_connection([&](catalog::Connection& conn) { drop_clear_copy(conn, key); });
+  return stored;
+}
+
 Outcome get_app_setting(CommandCall& call) {
   const std::string& key = call.arg<std::string>("key");
   if (!is_frontend_setting(key)) return unknown_setting(key);
   auto db = call.state<DbState>();
   if (is_secret_setting(key)) {
-    // The keyring may be slow to answer, or prompt the host: it is asked before the
-    // database lock is taken, so the catalog's other users never wait on it.
-    TRY_ASSIGN(std::optional<std::string> stored, call.app().secrets().read(key));
+    // The keyring may be slow to answer, or prompt the host: it is read and written only
+    // while the database lock is free, so the catalog's other users never wait on it.
+    SecretStore& secrets = call.app().secrets();
+    TRY_ASSIGN(std::optional<std::string> stored, secrets.read(key));
     // The database only matters here for moving an old plaintext copy; the key itself
     // is still readable when the database is not.
-    std::lock_guard lock(db->mutex());
-    Result<catalog::Connection*> conn = db->connection();
-    Result<std::optional<std::string>> value =
-        settle_secret_setting(call.app().secrets(), conn.ok() ? *conn : nullptr, key, std::move(stored));
+    auto on_shared = [&db](auto use) { with_shared_connection(*db, use); };
+    Result<std::optional<std::string>> value = move_clear_copy(secrets, on_shared, key, std::move(stored));
     if (!value.ok()) return std::move(value).take_error();
     return value->has_value() ? nlohmann::json(**value) : nlohmann::json(nullptr);
   }
@@ -60,9 +97,7 @@
   auto db = call.state<DbState>();
   if (is_secret_setting(key)) {
     TRY(call.app().secrets().write(key, value));
-    std::lock_guard lock(db->mutex());
-    Result<catalog::Connection*> conn = db->connection();
-    if (conn.ok()) drop_clear_copy(**conn, key);
+    with_shared_connection(*db, [&key](catalog::Connection& conn) { drop_clear_copy(conn, key); });
     return nullptr;
   }
   std::lock_guard lock(db->mutex());
@@ -101,21 +136,18 @@
 
 Result<std::optional<std::string>> settle_secret_setting(SecretStore& secrets, catalog::Connection* conn,
                                                          std::string_view key, std::optional<std::string> stored) {
-  if (conn == nullptr) return stored;
-  Result<std::optional<std::string>> plain = read_setting(*conn, key);
-  if (!plain.ok() || !plain->has_value()) return stored;
-  // A key kept in the clear by an older version: the store's own value wins, and the
-  // clear copy goes either way once the store holds one.
-  if (!stored) {
-    TRY(secrets.write(key, **plain));
-    stored = *plain;
-  }
-  drop_clear_copy(*conn, key);
-  return stored;
+  // The caller's own connection, used as it is; without one there is no copy to move.
+  auto on_given = [conn](auto use) {
+    if (conn != nullptr) use(*conn);
+  };
+  return move_clear_copy(secrets, on_given, key, std::move(stored));
 }
 
 // Off the window's thread: the keyring may wait on the host at an unlock prompt, or for
 // the bus's whole timeout, and the window must go on meanwhile.
+// Both share the one thread of the settings lane: get_app_setting moves an old clear key
+// in steps with no lock held across them, and a set_app_setting run between those steps
+// could lose its new key to the old one.
 void install_settings_commands(CommandBodies& bodies) {
   bodies.set_blocking("get_app_setting", get_app_setting, BlockingLane::Settings);
   bodies.set_blocking("set_app_setting", set_app_setting, BlockingLane::Settings);
